When a test ends with unused scripts, the failure text names the first leftover yes/no question, but gives just a number for dialogs, save questions and overwrite questions. Have those three also say which scripted answer comes first, so the unplayed step can be identified.

ExpectScriptsUsed makes four checks, and only the one on answers tells the reader what was left over: it streams the count and then answers.front().text. The checks on dialogs, saveAnswers and overwriteAnswers stream a size and a fixed phrase. EditorTest runs this function in TearDown, after the test body has finished, so the message is the main clue to which scripted step was never reached. A bare count is a poor clue when a test scripts several answers of the same sort.

I follow the pattern of the first check and append ", first: " and the front entry to the other three. Listing the whole queue would say more, but the first leftover is where the script stopped being followed, and one form for all four messages is easier to read. A dialog entry is an optional folder in which nullopt stands for Cancel, so value_or("Cancel") prints it directly. SaveAnswer and OverwriteAnswer are scoped enums with no readable stream output of their own, so each needs a small function that gives its enumerator's name. Those functions belong in an unnamed namespace, because they serve only these messages.

With dialogs holding a single nullopt, the present text is "1 scripted dialog(s) never shown"; it becomes "1 scripted dialog(s) never shown, first: Cancel". With saveAnswers holding Discard and then Save, "2 scripted save question(s) never asked" gains ", first: Discard".

Calling front() on an empty deque would be undefined, but gtest evaluates the streamed operands only when the check fails, which here means that the deque has an entry. The existing comment says this of answers alone, so it has to cover all the scripts. The conditions stay as they are, so no test starts or stops failing. Two limits are acceptable: a folder actually called "Cancel" would read like a cancelled dialog, and an enumerator added later would print as Cancel until its name is added. A test could use EXPECT_NONFATAL_FAILURE to pin the Cancel dialog and one value of each enum.

@@ -6,15 +6,33 @@
 
 namespace tesslar::test {
 
+namespace {
+
+const char* NameOf(SaveAnswer answer)
+{
+    return answer == SaveAnswer::Save ? "Save" : answer == SaveAnswer::Discard ? "Discard" : "Cancel";
+}
+
+const char* NameOf(OverwriteAnswer answer)
+{
+    return answer == OverwriteAnswer::Overwrite ? "Overwrite" : answer == OverwriteAnswer::Reload ? "Reload" : "Cancel";
+}
+
+}  // namespace
+
 void FakeView::ExpectScriptsUsed() const
 {
     // gtest builds the streamed text only when the check fails, so front() is read only when
-    // answers has an entry.
+    // the script in question has an entry.
     EXPECT_TRUE(answers.empty()) << answers.size()
                                  << " scripted answer(s) never asked for, first: " << answers.front().text;
-    EXPECT_TRUE(dialogs.empty()) << dialogs.size() << " scripted dialog(s) never shown";
-    EXPECT_TRUE(saveAnswers.empty()) << saveAnswers.size() << " scripted save question(s) never asked";
-    EXPECT_TRUE(overwriteAnswers.empty()) << overwriteAnswers.size() << " scripted overwrite question(s) never asked";
+    EXPECT_TRUE(dialogs.empty()) << dialogs.size()
+                                 << " scripted dialog(s) never shown, first: " << dialogs.front().value_or("Cancel");
+    EXPECT_TRUE(saveAnswers.empty()) << saveAnswers.size() << " scripted save question(s) never asked, first: "
+                                     << NameOf(saveAnswers.front());
+    EXPECT_TRUE(overwriteAnswers.empty()) << overwriteAnswers.size()
+                                          << " scripted overwrite question(s) never asked, first: "
+                                          << NameOf(overwriteAnswers.front());
 }
 
 bool FakeView::AskYesNo(const std::string& text, const std::optional<std::string>& caption)
